The health and diff commands each carry their own copy of the rule that decides where their results go: CSV when --csv is given or when neither --csv nor --json is, JSON when --json is given, and both when both are. The rule is explained only in the health copy. A later correction to one command could easily miss the other, and users would then see the same options behave differently. The rule should be stated and explained once and shared by both commands. Output, order, error messages and exit statuses must stay exactly as they are.

Health and Diff end their work in the same way. Each computes a csv and a json flag from options->Values, writes CSV when csv || !json holds, chooses between the --csv value and "-" as the file name, and then writes JSON when json is set. Each of the two writes is followed by its own return Fail(error). The only real difference between the two blocks is which functions produce the text: WriteFindingsCsv and WriteFindingsJson in Health, WriteChangesCsv and WriteChangesJson in Diff.

The condition csv || !json is the part that deserves care, because it encodes the default: with neither option, CSV goes to standard output. Health has a comment that explains this, while Diff repeats the condition with no explanation. Someone who adjusts the default in one command has nothing in that block to point them to the other one. The two commands take the same pair of options, so a difference between them would look like a bug to a user.

I move the decision into one function, WriteCsvAndJson, which takes the parsed Options, one writer for each format and the error text. It sits directly before OpenHistory, among the helpers that the commands share, and the explanation from Health moves with it. The commands keep what is their own: the lambdas that bind rows, columns and comparing in Health, and changes in Diff. Each lambda captures by reference, which is safe because the writers are only called while WriteCsvAndJson runs.

A smaller step would be to share only the choice of the CSV file name, but that would leave the csv || !json condition and both failure paths duplicated, and those are the parts most likely to drift apart. A template over the row type would go too far the other way, since Health also passes columns and comparing, which Diff has no counterpart for. Passing two std::function writers fits, because WriteOutput is already given a lambda over std::ostream for each format. The new signature names std::function directly, so I include <functional> here; until now it probably arrives only through other headers.

Inside the function I look the options up with find instead of testing whether a value is empty. This matters for an option that is given with an empty value: today count reports it as present and its empty string is passed on as the file name. Treating an empty --csv as absent would silently send the output to standard output, or drop the CSV when --json is also there. With find, presence still depends only on the key being in Values.

Two inputs show that the result is unchanged. With --json out.json alone, csv is false and json is true today, so csv || !json is false, no CSV is written and the JSON goes to out.json. In the new function the --csv lookup yields end() and the --json lookup does not, so the first condition is false as well and only out.json is written. With neither option, the present condition is true and the CSV goes to "-"; the new condition holds because json == none, the file is again "-", and the function then returns true without calling the JSON writer.

Order and failure need the same attention. With both options, CSV is written first, and a failure there returns before JSON is tried. The new function returns false at that point with error as WriteOutput left it, and the command passes that text to Fail as before. A failed JSON write likewise comes back as false, after the CSV has already been written. In Health the call stays ahead of the --fail-on check, so the outputs still exist by the time a finding leads to FindingsFound.

A test should run both commands over the same four combinations: neither option, --csv only, --json only, and both. It should check which files appear and whether standard output receives the CSV. A further case should give an unwritable CSV path together with a valid JSON path, and expect a failure with no JSON file created. For Health, one case with --fail-on and a matching finding should confirm that the output is complete even though the command returns FindingsFound.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -238,6 +239,22 @@
         return false;
     }
     return true;
+}
+
+// Writes a command's result where its --csv and --json options ask. CSV is written when --csv is
+// given, or to standard output when neither --csv nor --json is given. Both files are written when
+// both options are given, CSV first; JSON is not tried when the CSV could not be written.
+bool WriteCsvAndJson(const Options& options, const std::function<void(std::ostream&)>& writeCsv,
+                     const std::function<void(std::ostream&)>& writeJson, QString& error) {
+    const auto none = options.Values.end();
+    const auto csv = options.Values.find(QStringLiteral("--csv"));
+    const auto json = options.Values.find(QStringLiteral("--json"));
+    if (csv != none || json == none) {
+        const QString file = csv != none ? csv->second : QStringLiteral("-");
+        if (!WriteOutput(file, writeCsv, error))
+            return false;
+    }
+    return json == none || WriteOutput(json->second, writeJson, error);
 }
 
 bool OpenHistory(const QString& project, History& history, QString& error) {
@@ -559,18 +576,9 @@
         before = earlier->Id;
     }
     const std::vector<ComparedFinding> rows = CompareCrawls(history, *latest, before);
-    const bool csv = options->Values.count(QStringLiteral("--csv")) > 0;
-    const bool json = options->Values.count(QStringLiteral("--json")) > 0;
-    // CSV is written when --csv is given, or to standard output when neither --csv nor --json is
-    // given. Both files are written when both options are given.
-    if ((csv || !json) &&
-        !WriteOutput(
-            csv ? options->Values.at(QStringLiteral("--csv")) : QStringLiteral("-"),
-            [&](std::ostream& out) { WriteFindingsCsv(out, rows, columns); }, error))
-        return Fail(error);
-    if (json && !WriteOutput(
-                    options->Values.at(QStringLiteral("--json")),
-                    [&](std::ostream& out) { WriteFindingsJson(out, rows, comparing); }, error))
+    if (!WriteCsvAndJson(
+            *options, [&](std::ostream& out) { WriteFindingsCsv(out, rows, columns); },
+            [&](std::ostream& out) { WriteFindingsJson(out, rows, comparing); }, error))
         return Fail(error);
     // A row fails when its Level compares at or below failOn, and with --compare only when it is
     // new. The first such row returns status 3; by then the outputs have already been written.
@@ -606,16 +614,9 @@
     // latest's, before anything is written.
     DiffPages(history.PageReader(earlier->Id), history.PageReader(latest->Id),
               [&](const PageChange& change) { changes.push_back(change); });
-    const bool csv = options->Values.count(QStringLiteral("--csv")) > 0;
-    const bool json = options->Values.count(QStringLiteral("--json")) > 0;
-    if ((csv || !json) &&
-        !WriteOutput(
-            csv ? options->Values.at(QStringLiteral("--csv")) : QStringLiteral("-"),
-            [&](std::ostream& out) { WriteChangesCsv(out, changes); }, error))
-        return Fail(error);
-    if (json && !WriteOutput(
-                    options->Values.at(QStringLiteral("--json")),
-                    [&](std::ostream& out) { WriteChangesJson(out, changes); }, error))
+    if (!WriteCsvAndJson(
+            *options, [&](std::ostream& out) { WriteChangesCsv(out, changes); },
+            [&](std::ostream& out) { WriteChangesJson(out, changes); }, error))
         return Fail(error);
     return Ok;
 }
